The flow tests check the waits, the round set-up and the round parameters from convenient starting points only. The waits are checked against bounds a whole tick wide, only one direction key is tried in `keywait`, and nothing checks that a second round set-up removes a burst left in the sky. An unneeded random draw for an early round would also go unnoticed. Tighten these tests so the waits are pinned to the interrupt from different points of a tick, all four direction keys are covered, and leftovers and stray draws are caught. The game itself must not change.

The common weakness in these tests is the starting state. Each one begins from whatever the constructor of `FlowTest` leaves after `new_game`, or from wherever the previous check stopped. A fault that depends on the position within a tick, or on what an earlier round left behind, can therefore pass. I want to vary the starting state and sharpen the expectations where the code already tells us the exact answer.

The clearest case is `WaitSec10CountsGameTicks`. It accepts any duration above 18 * (n - 1) and up to 18 * n interrupts, and its comment explains why: the first step ends at the next tick, so the wait can be up to one tick short. That reason is really an exact rule. If `left` interrupts remain before the next tick, the first step takes `left` interrupts and every later step takes 18, so the wait takes 18 * (n - 1) + `left`.

For example, take `wait_sec10(2)` called with 5 interrupts remaining. The rule gives 18 + 5 = 23. The present bounds accept anything from 19 to 36, so a wait that stopped at 20, between two ticks, would pass. With the exact expectation only 23 passes. With 18 remaining, the same call has to take 36, which the present bounds also allow but do not distinguish from 23.

The present loop also visits few starting points. If a wait ends on a tick, the next one starts on that tick with 18 interrupts remaining, so after the first value of n the test probably repeats the same alignment. I prefer to run the four existing values of n from all 18 positions. The cost is some tens of thousands of virtual interrupts, and the headless machine advances one per `idle()`, so this should be cheap.

To choose the position, the fixture needs a small helper that idles until the required number of interrupts remains. `Timer::interrupts_to_next_tick()` already reports that number as 18 minus `tick_count`, so I do not need to count interrupts separately in the test. In the wait test I go down from 18 to 1. Since each wait should finish on a tick, the helper then only moves forward within the current tick and does not cross one before the measured call. The argument must be between 1 and 18, because the loop would not end for any other value, and the helper's comment should say so.

`keywait` follows the same pattern. With nothing pressed, the test allows more than 180 and up to 198 interrupts for `keywait(10)`. The comment says there are n + 1 polls a tick apart, and the lower bound shows that the last poll is followed by a wait as well. That makes eleven steps, the first of them shortened by the starting position, so the duration is 180 + `left`: 198 from 18, 187 from 7 and 181 from 1. Three positions are enough here, because the wait test covers the stepping in full.

Input that arrives during the wait deserves every position, because the gap between the press and the next poll depends on the alignment. I add a separate test that presses something 100 interrupts after the start, once as a typed character and once as the mouse button. The result must be 1, and the wait must last at least 100 and at most 118 interrupts. I do not make this one exact. When the press coincides with a tick, the answer depends on the order in which the machine runs its hook and delivers the interrupt, and that order is not what this test is about.

The lower bound of 100 is useful as well. It shows that a button released after one round of the loop, or a character already taken, does not end the next call early. A last `keywait(3)` that returns 0 confirms that nothing remains after the final press. The hook is cleared and the button released at the end of each round, so the rounds stay independent and no lambda outlives the local variables it refers to.

The direction-key check says that direction keys do not count, in the plural, but presses only 0x48. I extend it to 0x50, 0x4b and 0x4d, the other three set-1 codes of the cursor keys, and release each one before the next by sending its code with 0x80 set. Without the release, a failure on a later key could really come from an earlier key that is still held.

For the round set-up, the present test runs `init_round` on a screen that has no burst on it. I want a second set-up of the same round after a burst has been growing in the sky. The frame after the second set-up must equal the frame after the first, and `burst()` must return 0, since it returns 1 while any burst record is in use. Comparing whole frames also catches a cursor toggled on top of its old picture, which would erase it. Before the second set-up the test asserts that the frame has really changed; otherwise the comparison would prove nothing.

I considered also spoiling fields such as `aim_x` or `wave_clock` before that second set-up. I leave them out, because whether `init_round` itself restores them still has to be checked, and a test should not invent that contract. The number of waiting ICBMs is safer: round 31 uses row 15, which the existing test already pins at 21, so the repeated set-up must give 21 again and not an accumulated count.

In the `RoundParams` test, the early rounds receive a generator that always returns 12345. If its value were used with the late formula, the row would be 12345 % 16 + 15 = 24, which is none of the expected levels, so that mistake is already caught. A draw whose result is thrown away is not caught, although it would shift the random sequence for everything drawn afterwards. The declaration of `round_params` promises that only the late rounds draw a number. Counting the calls pins this: zero for the early cases and one for each late call.

No existing check becomes weaker. The two pairs of bounds that disappear are replaced by equalities that lie inside them for every `left` from 1 to 18, and the other checks on typed characters and fire controls stay as they are. Everything the tests call is already declared by the game, the fixture or the headless machine, so no new include is needed. The work stays within the tests, and no behaviour of the game changes.

@@ -17,7 +17,12 @@
                           {16, 16, 0, 6},  {29, 29, 0, 11}, {30, 30, 0, 11}, {31, 15, 1, 11},
                           {46, 30, 1, 16}, {45, 29, 1, 16}};
     for (const Case& c : cases) {
-        const RoundParams p = round_params(c.round, [] { return 12345; });
+        int draws = 0;
+        const RoundParams p = round_params(c.round, [&draws] {
+            draws++;
+            return 12345;
+        });
+        EXPECT_EQ(draws, 0) << c.round; // the generator is left alone
         EXPECT_EQ(p.level, c.level) << c.round;
         EXPECT_EQ(p.level2, c.level2) << c.round;
         EXPECT_EQ(p.bonus_rate, c.bonus_rate) << c.round;
@@ -29,7 +34,12 @@
     for (const Late c :
          {Late{47, 2, 17}, Late{63, 3, 22}, Late{293, 17, 99}, Late{65535, 4095, 99}})
         for (int r = 0; r < 40; r++) {
-            const RoundParams p = round_params(c.round, [r] { return r; });
+            int draws = 0;
+            const RoundParams p = round_params(c.round, [r, &draws] {
+                draws++;
+                return r;
+            });
+            EXPECT_EQ(draws, 1) << c.round;
             EXPECT_EQ(p.level, r % 16 + 15);
             EXPECT_EQ(p.level2, c.level2) << c.round;
             EXPECT_EQ(p.bonus_rate, c.bonus_rate) << c.round;
@@ -40,6 +50,11 @@
 protected:
     FlowTest() {
         g.flow.new_game(); // installs the clock
+    }
+
+    // Idles until `left` interrupts (1..18) remain to the next game tick.
+    void to_phase(unsigned left) {
+        while (g.timer.interrupts_to_next_tick() != left) m.idle();
     }
 };
 
@@ -79,23 +94,41 @@
     EXPECT_LE(lit, 8 * 7);
 }
 
+TEST_F(FlowTest, RoundSetUpClearsABurstLeftInTheSky) {
+    g.round = 31;
+    g.flow.init_round();
+    const std::vector<uint8_t> fresh = screen();
+    g.bursts.set_burst(80, 60);
+    for (int i = 0; i < 4; i++) ASSERT_EQ(g.bursts.burst(), 1);
+    ASSERT_TRUE(screen() != fresh);
+    // The same round again: the same picture, and no burst in use.
+    g.flow.init_round();
+    EXPECT_TRUE(screen() == fresh);
+    EXPECT_EQ(g.bursts.burst(), 0);
+    EXPECT_EQ(g.missiles.icbmnum, 21);
+}
+
 TEST_F(FlowTest, WaitSec10CountsGameTicks) {
-    for (const uint16_t n : {1, 2, 20, 50}) {
-        const uint64_t start = m.now();
-        g.flow.wait_sec10(n);
-        const uint64_t took = m.now() - start;
-        // The first step ends at the next tick: up to one tick short.
-        EXPECT_GT(took, 18u * (n - 1)) << n;
-        EXPECT_LE(took, 18u * n) << n;
-    }
+    for (unsigned left = 18; left >= 1; left--)
+        for (const uint16_t n : {1, 2, 20, 50}) {
+            to_phase(left);
+            const uint64_t start = m.now();
+            g.flow.wait_sec10(n);
+            const uint64_t took = m.now() - start;
+            // The first step ends at the next tick, the others take a whole one.
+            EXPECT_EQ(took, 18u * (n - 1) + left) << n << " from " << left;
+        }
 }
 
 TEST_F(FlowTest, KeywaitEndsOnAKeyOrAFireControl) {
     // Nothing pressed: n + 1 polls a tick apart.
-    uint64_t start = m.now();
-    EXPECT_EQ(g.flow.keywait(10), 0);
-    EXPECT_GT(m.now() - start, 18u * 10);
-    EXPECT_LE(m.now() - start, 18u * 11);
+    uint64_t start = 0;
+    for (const unsigned left : {18u, 7u, 1u}) {
+        to_phase(left);
+        start = m.now();
+        EXPECT_EQ(g.flow.keywait(10), 0) << left;
+        EXPECT_EQ(m.now() - start, 18u * 10 + left) << left;
+    }
     // A character already typed ends it at once.
     m.type_char('x');
     start = m.now();
@@ -117,7 +150,29 @@
     EXPECT_LE(m.now() - start, 100u + 18u);
     // Direction keys do not count.
     m.on_tick = nullptr;
-    m.key_scan(0x48);
+    for (const uint8_t scan : {0x48, 0x50, 0x4b, 0x4d}) {
+        m.key_scan(scan);
+        EXPECT_EQ(g.flow.keywait(3), 0) << int{scan};
+        m.key_scan(static_cast<uint8_t>(scan | 0x80));
+    }
+}
+
+TEST_F(FlowTest, KeywaitSeesInputFromEveryPointOfATick) {
+    for (const bool mouse : {false, true})
+        for (unsigned left = 18; left >= 1; left--) {
+            to_phase(left);
+            const uint64_t start = m.now();
+            m.on_tick = [&](uint64_t t) {
+                if (t == start + 100 && mouse) m.set_buttons(1);
+                if (t == start + 100 && !mouse) m.type_char('q');
+            };
+            EXPECT_EQ(g.flow.keywait(300), 1) << left;
+            EXPECT_GE(m.now() - start, 100u) << left;
+            EXPECT_LE(m.now() - start, 100u + 18u) << left;
+            m.on_tick = nullptr;
+            m.set_buttons(0);
+        }
+    // Nothing of it is left for the next wait.
     EXPECT_EQ(g.flow.keywait(3), 0);
 }
 
